When a ZUV form sits inside a Loom window, the system commands it hands to that window are answered as handled, but most of them have no effect. Minimize, maximize and restore are dropped. The key-menu command only delivers an Alt key press, and that does not open the host's menu.

The host should minimize, maximize and restore on these commands. The key-menu command should open the menu bar entry with that mnemonic, or trigger the entry if it has no menu. If no available entry matches, the host should still get the Alt key press.

The WM_SYSCOMMAND case masks WParam with 0xFFF0 and recognises two commands. SC_CLOSE closes the target widget, and SC_KEYMENU sends it a key press with Alt. Every other command falls into a default that does nothing, and the case returns true regardless. That return value is the real problem. It tells the caller that the message was dealt with, so a minimize command arriving here is swallowed: the host ignores it and no later handler gets a chance at it.

The key-menu command fails less obviously. With 'f' in LParam, the present code turns the character into 'F', looks up the Qt key and passes a KeyPress with Qt::AltModifier to send, which calls QCoreApplication::sendEvent on the host widget. Qt matches menu mnemonics in its shortcut handling, before a key press from the window system reaches a widget. An event sent straight to the widget bypasses that step. A host with a "&File" menu therefore receives Alt+F as an ordinary key press, and the menu stays closed unless the host handles that key itself.

Posting a more convincing key event would mean imitating Qt's private route from the window system through the shortcut map, which is fragile. The command already states its intent, namely to open the window's menu by this key, so I can ask the QMenuBar directly. I look it up with findChild on the target, because a Loom form with a main menu has a menu bar above its client area. findChild prefers the least deeply nested match, so the form's own bar should win over one buried in an embedded control. That relies on the bar being parented close to the form's widget, which is probably so but worth checking.

For matching, I let QKeySequence::mnemonic parse both sides: the entry's text, and an ampersand followed by the key. This way an upper or lower case key makes no difference, a doubled ampersand in a caption is read the way Qt reads it, and I write no parser of my own. The catch is that both sides can come out empty. A null character, which is what SC_KEYMENU carries when no letter was typed, gives an empty sequence, and so does a caption without a mnemonic. Comparing those two would open an arbitrary entry, so an empty sequence for the key has to end the search first.

Only entries that are visible and enabled may answer. An entry with a menu is opened through setActiveAction, which pops the menu up without blocking. An entry without one is triggered, because making it active would open nothing and the user would see no response. If several entries share a mnemonic, the first usable one in menu bar order is taken, and the search stops there.

When nothing matches, the host must get exactly what it gets today: a KeyPress with the key from qtKeyOf and Alt as the modifier. Some host forms may handle such keys themselves, and a form without a menu bar has no other use for the command. For LParam 'x' on a host whose only entry is "&File", the outcome is therefore Alt+X before and after. For 'f' on the same host, the result changes from a key press delivered to the widget to the File menu opening. The key press is then no longer sent, since delivering both could make the host act twice on one command.

The window state commands need numbers the header does not declare: 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore. They matter only to the code that carries the commands out, so I keep them in the anonymous namespace and leave the public enum alone. The existing mask still does its job: a WParam of 0xF032 becomes 0xF030. Today that value does nothing and is answered true; with the new handling it maximizes the host and is still answered true.

I change the state with setWindowState and do not call showMinimized or showMaximized, because those also show a hidden window, and a command should not make a hidden host appear. Restoring needs some care. Qt can hold the minimized and maximized flags together, and a window that was maximized before it was minimized should come back maximized. So restore clears Qt::WindowMinimized when that flag is set, and clears Qt::WindowMaximized otherwise. Maximizing a minimized window clears the minimized flag as well, or the window would remain in the taskbar.

With five commands the nested switch becomes too much for the message function, so I move it into a helper that takes the target, the masked command and the key. The message case then only unpacks the record and returns true as before. A command outside the five still does nothing and is still answered true, because changing that answer would alter what the caller does next. The comment at the top of the file mentions only keys, so it should name system commands too.

Tests should pin down the menu first: a host with an "&File" entry that has a menu, where both 'f' and 'F' open it and no key press arrives; an entry without a menu, which is triggered; and a disabled entry, a null key and a host with no menu bar, which all fall back to the key press. For window states, maximizing, then minimizing, then restoring should leave the maximized flag set, and a second restore should clear it. Each of these calls should answer true.

@@ -1,15 +1,22 @@
-// Handing a ZUV form's keys to the Loom form around it.
+// Handing a ZUV form's keys and system commands to the Loom form around it.
 #include "mdformdesigner/ZuvLoomInterop.h"
 
 #include "loom/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace ZuvLoomInterop {
 
 namespace {
+
+// System commands beside the header's: those that change the window's state.
+enum : unsigned { SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030, SC_RESTORE = 0xF120 };
 
 // The Qt key of a virtual key code: letters and digits are their own
 // codes; a few named keys; none for the rest.
@@ -31,10 +38,52 @@
     return nullptr;
 }
 
+// Opens the entry of the window's menu bar that has the key as its
+// mnemonic; an entry without a menu is triggered.  False when there is no
+// menu bar or no visible, enabled entry with that mnemonic.
+bool openMenuEntry(QWidget* target, QChar key)
+{
+    // Empty for a key that cannot be a mnemonic (no key at all).
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + key);
+    QMenuBar* menuBar = target->findChild<QMenuBar*>();
+    if (!menuBar || mnemonic.isEmpty()) return false;
+    const QList<QAction*> entries = menuBar->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        if (QKeySequence::mnemonic(entry->text()) != mnemonic) continue;
+        if (entry->menu()) menuBar->setActiveAction(entry);
+        else entry->trigger();
+        return true;
+    }
+    return false;
+}
+
 void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     QKeyEvent event(type, key, modifiers, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Carries out a system command on the window; the key is SC_KEYMENU's.
+// Other commands than these do nothing.
+void runSystemCommand(QWidget* target, std::uintptr_t command, QChar key)
+{
+    const Qt::WindowStates state = target->windowState();
+    switch (command) {
+    case SC_CLOSE: target->close(); break;
+    case SC_MINIMIZE: target->setWindowState(state | Qt::WindowMinimized); break;
+    case SC_MAXIMIZE: target->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized); break;
+    case SC_RESTORE:
+        // A window minimized while maximized comes back maximized.
+        if (state.testFlag(Qt::WindowMinimized)) target->setWindowState(state & ~Qt::WindowMinimized);
+        else target->setWindowState(state & ~Qt::WindowMaximized);
+        break;
+    case SC_KEYMENU:
+        if (!openMenuEntry(target, key))
+            send(target, QEvent::KeyPress, qtKeyOf(std::uintptr_t(key.toUpper().unicode())), Qt::AltModifier);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -77,14 +126,7 @@
         return true;
     }
     case WM_SYSCOMMAND:
-        switch (Message.WParam & 0xFFF0) {
-        case SC_CLOSE: target->close(); break;
-        case SC_KEYMENU:
-            send(target, QEvent::KeyPress, qtKeyOf(std::uintptr_t(QChar(char16_t(Message.LParam)).toUpper().unicode())),
-                 Qt::AltModifier);
-            break;
-        default: break;
-        }
+        runSystemCommand(target, Message.WParam & 0xFFF0, QChar(char16_t(Message.LParam)));
         return true;
     default: return false;
     }
